When a page's own content saves a graphics state it never restores, or ends inside a text object, drawings added to the page inherit what was left behind. A page that scales its coordinates, saves the state and stops there gets a watermark or page number at the wrong size and place. Drawings added to such pages should appear exactly where and how they would on a page whose content is properly closed. Pages with balanced content must keep the output they have today, and content that cannot be read must not stop a drawing from being added.

attachForm isolates the drawing from the page by putting a stream with a single `q` before the page's content and starting the tail with a single `Q`. The comment promises that whatever state the content leaves does not reach the drawing. That promise depends on the content restoring as many states as it saves. Nothing at this point looks at the content, so one unmatched `q` in the page is enough to break it.

The cause is how the graphics state stack works. The tail's `Q` restores the most recently saved state, not the one saved by the opening stream. If the page has a `q` of its own still open, the `Q` pops that one, and the drawing runs in the state the page had when it executed that `q`. Any matrix, clip or colour set earlier is still in force.

Take a page with crop origin (0, 0) and the content `0.5 0 0 0.5 0 0 cm q 1 0 0 rg 0 0 200 200 re f`. Today the tail is `Q`, then `q 1 0 0 1 0 0 cm`, then the form's `Do`, then `Q`. The first `Q` undoes the red fill but returns to the state after the 0.5 scale, so the drawing comes out at half size. With the change, a stream holding one `Q` runs before that tail. It closes the page's own `q`, the tail's `Q` then restores the opening state, and the drawing is full size.

Not every unmatched `q` does harm. If the content starts with `q` and only then sets the matrix, the single `Q` happens to return to a clean state, although one saved state remains on the stack at the end. A test must therefore put the `cm` before the unmatched `q`; otherwise it would pass on the present code and prove little.

An unfinished text object is the second case. For `BT /F1 12 Tf 72 700 Td (Hi) Tj` with no `ET`, today's tail places `Q`, `q`, `cm` and `Do` inside a text object, where PDF does not allow them. A tolerant reader may still show the drawing, but the result depends on the reader. The new stream writes `ET` in this example, and the tail then starts outside any text object. `ET` goes before the `Q` operators because a text object cannot properly contain them.

I considered writing a fixed run of extra `Q` operators into every tail. That would cover shallow cases by guesswork, would underflow the stack on every sound page, and would change the output for pages that work today. Wrapping the old content in a form XObject would isolate it fully, but it restructures the page far more than this problem calls for. Measuring what is open and ending exactly that is the smaller step.

To measure it, I read the contents with pdf_open_contents_stream, which takes a single stream or an array, and split them with pdf_lex from MuPDF, which the code already uses. The lexer matters because a letter q inside a string, a name or a comment is not an operator. Only keyword tokens count: `q` adds a state, `Q` removes one if any is open, and `BT` and `ET` set and clear the text flag. Forms drawn by the page need no scan, since a form's saved states are its own affair.

Inline images need special care, because the bytes after `ID` are raw data in which any letter may occur. The scan skips from there to an `EI` with white space on both sides, or to the end of the content. Image data could contain that sequence by chance, so this is a heuristic. If the scan goes wrong and counts too many open states, the surplus `Q` operators meet an empty stack, which readers normally ignore. If it counts too few, the page is no worse off than now.

Damaged content needs a decision too. Today the content is only referenced here, never read, so a broken stream does not make the function fail. The page manager treats false from appendContent or appendForm as a failure, so letting a read error escape would turn a working operation into a failing one. findUnended therefore catches the error and returns what it has counted so far. A page with no contents at all returns at once with nothing open.

The endings go into a stream of their own, added only when something is open. A balanced page thus gets the same streams in the same order as today. A separate stream also avoids the fixed `tail` array of 160 characters, which could not hold an arbitrary number of `Q` operators. When a second drawing is added to a repaired page, the scan sees the earlier endings as well, finds the content balanced and adds no further ones.

One related defect stays as it is: content with more `Q` than `q`. A surplus `Q` pops the state saved by the opening stream, so later changes can still reach the drawing. Adding more opening `q` operators would make further surplus `Q` operators take effect and could move the page's own marks, so I leave that alone and have the comment say so. Unclosed marked content is likewise left alone, because it is not part of the graphics state.

The price is that each added drawing now reads the page's content once, on top of the work done already. Tests should render the scaled page above and compare the drawing's size with that on a plain page, then do the same for an unfinished text object. They should also check that a balanced page gets no extra stream, that a `q` inside a string or an inline image is not counted, and that unreadable content still accepts a drawing.

@@ -6,6 +6,7 @@
 #include "PDFPage.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,10 +29,96 @@
     return stream;
 }
 
+// What a page's content has begun and not ended when it stops.
+struct Unended {
+    int states = 0;    // q without a Q
+    bool text = false; // BT without an ET
+};
+
+bool isBlank(int c)
+{
+    return c == EOF || c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Reads from behind the ID of an inline image to behind its EI: the data between is no operators.
+void skipInlineImage(fz_context *ctx, fz_stream *stream)
+{
+    int c = 0;
+    int last[3] = {0, 0, 0};
+    do {
+        c = fz_read_byte(ctx, stream);
+        if (isBlank(c) && last[2] == 'I' && last[1] == 'E' && isBlank(last[0]))
+            return;
+        last[0] = last[1];
+        last[1] = last[2];
+        last[2] = c;
+    } while (c != EOF);
+}
+
+// Never raises: of damaged content, what could be read counts.
+Unended findUnended(fz_context *ctx, pdf_document *doc, pdf_obj *contents)
+{
+    Unended found;
+    if (!contents)
+        return found;
+    fz_stream *stream = nullptr;
+    pdf_lexbuf token;
+    pdf_lexbuf_init(ctx, &token, PDF_LEXBUF_SMALL);
+    fz_var(found);
+    fz_var(stream);
+    fz_try(ctx)
+    {
+        stream = pdf_open_contents_stream(ctx, doc, contents);
+        pdf_token kind;
+        while ((kind = pdf_lex(ctx, stream, &token)) != PDF_TOK_EOF) {
+            if (kind != PDF_TOK_KEYWORD)
+                continue;
+            if (!strcmp(token.scratch, "q"))
+                ++found.states;
+            else if (!strcmp(token.scratch, "Q") && found.states > 0)
+                --found.states;
+            else if (!strcmp(token.scratch, "BT"))
+                found.text = true;
+            else if (!strcmp(token.scratch, "ET"))
+                found.text = false;
+            else if (!strcmp(token.scratch, "ID"))
+                skipInlineImage(ctx, stream);
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stream(ctx, stream);
+        pdf_lexbuf_fini(ctx, &token);
+    }
+    fz_catch(ctx)
+    {
+        // The drawing can be added all the same.
+    }
+    return found;
+}
+
+// A content stream that ends what `unended` lists.
+pdf_obj *addEndingStream(fz_context *ctx, pdf_document *doc, const Unended &unended)
+{
+    fz_buffer *buffer = fz_new_buffer(ctx, 64);
+    pdf_obj *stream = nullptr;
+    fz_try(ctx)
+    {
+        if (unended.text)
+            fz_append_string(ctx, buffer, "ET\n");
+        for (int i = 0; i < unended.states; ++i)
+            fz_append_string(ctx, buffer, "Q\n");
+        stream = pdf_add_stream(ctx, doc, buffer, nullptr, 0);
+    }
+    fz_always(ctx) fz_drop_buffer(ctx, buffer);
+    fz_catch(ctx) fz_rethrow(ctx);
+    return stream;
+}
+
 // Puts `form` (a form XObject of `doc`) after the page's own content, in crop-box space.
 void attachForm(fz_context *ctx, pdf_document *doc, pdf_obj *page, pdf_obj *form, QPointF cropOrigin)
 {
-    pdf_obj *contents = nullptr, *opening = nullptr, *closing = nullptr;
+    pdf_obj *contents = nullptr, *opening = nullptr, *ending = nullptr, *closing = nullptr;
     char name[32];
     char tail[160];
     fz_try(ctx)
@@ -46,8 +133,9 @@
         }
         pdf_dict_puts(ctx, xobjects, name, form);
 
-        // The page's own content runs inside q … Q, so whatever state it leaves does not reach
-        // the drawing.
+        // The page's own content runs inside q … Q, and what it leaves open is ended before that
+        // Q, so the state it leaves does not reach the drawing (unless it has more Q than q).
+        const Unended unended = findUnended(ctx, doc, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
         snprintf(tail, sizeof tail, "Q\nq 1 0 0 1 %g %g cm /%s Do Q\n", cropOrigin.x(), cropOrigin.y(), name);
         opening = addContentStream(ctx, doc, "q\n");
         closing = addContentStream(ctx, doc, tail);
@@ -60,6 +148,10 @@
         } else if (old) {
             pdf_array_push(ctx, contents, old);
         }
+        if (unended.states > 0 || unended.text) {
+            ending = addEndingStream(ctx, doc, unended);
+            pdf_array_push(ctx, contents, ending);
+        }
         pdf_array_push(ctx, contents, closing);
         pdf_dict_put(ctx, page, PDF_NAME(Contents), contents);
     }
@@ -67,6 +159,7 @@
     {
         pdf_drop_obj(ctx, contents);
         pdf_drop_obj(ctx, opening);
+        pdf_drop_obj(ctx, ending);
         pdf_drop_obj(ctx, closing);
     }
     fz_catch(ctx) fz_rethrow(ctx);
